The writer's tests check only two characters from the byte range 0x80 to 0x9F, where Windows-1252 differs from Latin-1: the euro sign, which is stored, and U+0090, which is refused. A wrong byte for a curly quote, a dash or œ would go unnoticed and garble course texts. Test the whole range: the 27 characters stored there and the five undefined bytes.

Windows-1252 matches Latin-1 from 0xA0 upwards, so an encoder can copy the code point into the byte there. Between 0x80 and 0x9F that does not work. The 27 characters stored in that range have code points far from their bytes, such as U+0153 for 0x9C, and five bytes have no character at all. An encoder probably needs a table for this range, and a table can be wrong in a single entry. The present expectation "a\tb\x7F \xA0\x80\r\n" touches only its first byte, 0x80, and among the refusals only U+0090 stands for the undefined bytes.

I want the expected bytes written out as literals beside the characters, and not computed in the test. A computed mapping would repeat the table under test and could repeat its mistake. Four rows follow the order of the bytes and skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so each row can be compared with a code page chart. The byte string serves as the trace, and the message from encoded.Error is printed if a row is refused.

Take the row "ˆ‰Š‹ŒŽ" with a line feed after it. The expected text is 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, then CR and LF. If the encoder had the bytes for Œ and Ž swapped, the expectation with \x80 would still hold, because it contains neither character, whereas the new row would fail. The rows are short: the longest is seven characters plus the line end, nine bytes before the cipher's padding. The ciphertext is therefore far below the 1000 bytes of one chunk, and no additional line ends should appear in the result.

The other half is the refusals. The case for U+0090 already fixes the wording, "a byte Windows-1252 leaves undefined", so U+0081, U+008D, U+008F and U+009D belong in the same table with the same text. They also pass through the checks that Bytes is empty and that Offset is exact. I vary the position: for "#1#\nœ\xC2\x8F\n" the offset has to be 6, because the first line takes four bytes and œ takes two in UTF-8. An encoder that counted characters would report 5 instead. An encoder that let U+008F through as the byte 0x8F would pass today's cases and fail this one.

I leave out the other C1 controls, such as U+0080. Their code points match bytes that Windows-1252 does define, so the wording for undefined bytes need not apply to them, and the message they get would still have to be checked. Nothing besides the tests has to change, since EncodeDataFile is already documented as producing Windows-1252 and refusing what that code page cannot hold. The escapes need some care: a hex escape takes in any hex digit after it, so each one is followed by a backslash or the closing quote.

@@ -31,6 +31,29 @@
     const EncodedDataFile encoded = EncodeDataFile("a\tb\x7F \xC2\xA0€\n");
     ASSERT_FALSE(encoded.Error) << encoded.Error->What;
     EXPECT_EQ(Decrypt(encoded.Bytes), "a\tb\x7F \xA0\x80\r\n");
+}
+
+// 0x80 to 0x9F is where Windows-1252 differs from Latin-1: the 27 characters
+// stored there have code points far from their bytes. The rows follow the
+// bytes and leave out the five undefined ones.
+TEST(DataFileWriterTest, StoresTheCharactersLatin1Lacks)
+{
+    struct Case {
+        std::string Text;
+        std::string Stored;
+    };
+    const Case cases[] = {
+        {"€‚ƒ„…†‡", "\x80\x82\x83\x84\x85\x86\x87"},
+        {"ˆ‰Š‹ŒŽ", "\x88\x89\x8A\x8B\x8C\x8E"},
+        {"‘’“”•–—", "\x91\x92\x93\x94\x95\x96\x97"},
+        {"˜™š›œžŸ", "\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Stored));
+        const EncodedDataFile encoded = EncodeDataFile(c.Text + "\n");
+        ASSERT_FALSE(encoded.Error) << encoded.Error->What;
+        EXPECT_EQ(Decrypt(encoded.Bytes), c.Stored + "\r\n");
+    }
 }
 
 // Sizes whose ciphertext would be a whole number of chunks: such a file is
@@ -73,6 +96,12 @@
         {"#1#\nsein\nêtre\xC2\x90\n", 14, "character U+0090 (a byte Windows-1252 leaves undefined)"},
         {"a\x0B → b", 1, "control character U+000B"},
         {"a → \x0B b", 2, "character '→' (U+2192)"},
+        // The other four bytes Windows-1252 leaves undefined; the offset
+        // counts the bytes of the UTF-8 text.
+        {"a\xC2\x81\n", 1, "character U+0081 (a byte Windows-1252 leaves undefined)"},
+        {"\xC2\x8D\n", 0, "character U+008D (a byte Windows-1252 leaves undefined)"},
+        {"#1#\nœ\xC2\x8F\n", 6, "character U+008F (a byte Windows-1252 leaves undefined)"},
+        {"a \xC2\x9D\n", 2, "character U+009D (a byte Windows-1252 leaves undefined)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Says);
